The PostgreSQL test fixture carries on after a setup step has already gone wrong. A GANANCIAS_TEST_PGPORT that is not a number silently becomes port 0, and one outside 1 to 65535 is used as it stands. CreateSchema runs all its statements even when its connection did not open or an earlier statement failed, so the first cause is buried under later failures. A bad port should fail the test with the variable and its text, before any connection is attempted. CreateSchema should stop at the first problem, and refuse to run when the test database was not created. Valid setups must behave as before.

The constructor reads GANANCIAS_TEST_PGPORT with toInt and ignores whether the conversion succeeded. The comment above that line even admits that a text which is not a number gives 0. The value goes straight into port, and the admin connection to the postgres database is then opened with it. Nothing between the environment variable and that connection checks that the number can be a port at all.

With GANANCIAS_TEST_PGPORT set to 543x, port becomes 0 today, and ConnectTo is called with it. Whatever the driver says about port 0 does not contain the text 543x, so whoever set the variable has to work back from a connection error to a typing mistake. With 70000 the conversion succeeds and 70000 is used unchanged. A value of -1 is worse, because Qt uses -1 as its marker for an unset port, so the driver probably falls back to its own default and may reach a server that nobody named.

CreateSchema has the same weakness one step later. It takes the connection from Connect, which is returned closed when opening fails, and loops over the payroll and table statements without looking at isOpen or at the result of Exec. ScopedConnection::Exec records a test failure each time it fails, so a closed connection yields one connection failure and then one more failure for each statement. If the third statement is the one that breaks, the fourth and later ones are still sent, and some of them may fail only because of the third.

I treat both as one problem: a setup step fails and the next step runs anyway. For the port, I want a small helper in the anonymous namespace that returns std::optional<int>. It returns 5432 when the variable is unset or empty, as now, and the parsed number when it lies from 1 to 65535. Otherwise it records a failure that names the variable and quotes its text, and returns no value. For 543x the message then contains 543x, and for 70000 it contains 70000.

Falling back to 5432 for a bad text would be shorter, but it would hide the mistake and might run the tests against the wrong server. Checking the port in Configured is also wrong, because a false result there means that no server is configured, and SetUp skips the test in that case outside CI. A typing mistake would then look like a skipped test. The constructor is the right place: it can return with ready_ still false, and SetUp already turns that into a fatal failure through Ready.

The order inside the constructor matters. If it returned at the port, before user and database were assigned, the object would hold an empty database name. A later Connect would then ask for no particular database, and PostgreSQL's client library would choose one by default. I therefore read the port last, just before the admin connection. After a rejected port the object still has its random database name, port keeps its declared default of 5432, and no admin connection is attempted.

That case also argues for a check at the top of CreateSchema. A fatal assertion in the base SetUp returns only from that function, so a derived SetUp that does not check for it could still go on to call CreateSchema. Asserting ready_ first means that the schema statements run only on a database this object created. It also covers an object constructed with no server configured, where the constructor returns at once and database stays empty.

After that assertion, CreateSchema returns quietly if the connection is not open, because ConnectTo has already reported the reason and a second message would add nothing. In the loop, the first false from Exec ends the function with a fatal failure that gives the position of the statement. When the third statement fails, the message names statement 3 and the fourth is not sent. Exec has by then recorded its own failure, so my message only needs to say where the schema stops.

The tests call CreateSchema as a plain void function and then go on to OpenDatabase. The signature stays as it is, so those calls compile unchanged. A fatal failure inside CreateSchema leaves only CreateSchema, so a caller still continues unless it checks for the failure itself. I accept that, since returning a bool would mean changing the header. When the port is valid and every statement succeeds, the same statements run in the same order on the same kind of connection.

A check of this should pin down that an unset or empty port still gives 5432, that 1 and 65535 are accepted, and that 0, 65536, -1 and 543x each leave Ready false with a failure that quotes the text. For CreateSchema, calling it on an object that is not ready should give one fatal failure and open no connection. The comment at the top of the file also has to describe the rejected port and the early stop, and the remark about toInt's 0 has to go because it is no longer true.

@@ -1,11 +1,13 @@
 /*
  * Provides the PostgreSQL test fixture. The constructor takes host, port and user from the
- * environment, with defaults of 5432 and postgres. It connects to the postgres maintenance
- * database and creates gan_test_ followed by 20 characters of a random UUID. The destructor drops
- * that database, forcing off any sessions still open, but only after a successful creation.
- * Settings describes the database for OpenDatabase, Connect opens the test's own connection, and
- * CreateSchema runs the payroll and table statements through it. PostgreSqlTest::SetUp creates a
- * server for each test, and TearDown destroys it.
+ * environment, with defaults of 5432 and postgres for the last two. A port that is not a number
+ * from 1 to 65535 is a test failure, and no database is created. Otherwise it connects to the
+ * postgres maintenance database and creates gan_test_ followed by 20 characters of a random UUID.
+ * The destructor drops that database, forcing off any sessions still open, but only after a
+ * successful creation. Settings describes the database for OpenDatabase, Connect opens the test's
+ * own connection, and CreateSchema runs the payroll and table statements through such a
+ * connection, stopping at the first failure. PostgreSqlTest::SetUp creates a server for each test,
+ * and TearDown destroys it.
  */
 #include "support/PostgreSqlServer.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSqlError>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,23 @@
     return connection;
 }
 
+// The port GANANCIAS_TEST_PGPORT names, or 5432 when it is unset or empty. A text that is not a
+// port number is reported as a non-fatal test failure and gives no value.
+std::optional<int> ConfiguredPort()
+{
+    if (qEnvironmentVariableIsEmpty("GANANCIAS_TEST_PGPORT"))
+        return 5432;
+    const QString text = qEnvironmentVariable("GANANCIAS_TEST_PGPORT");
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        ADD_FAILURE() << "GANANCIAS_TEST_PGPORT is not a port number from 1 to 65535: \""
+                      << text.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 bool PostgreSqlServer::Configured()
@@ -43,13 +64,15 @@
     if (!Configured())
         return;
     host = qEnvironmentVariable("GANANCIAS_TEST_PGHOST");
-    // A port text that is not a number gives toInt's 0.
-    port = qEnvironmentVariableIsEmpty("GANANCIAS_TEST_PGPORT") ? 5432
-                                                                : qEnvironmentVariable("GANANCIAS_TEST_PGPORT").toInt();
     user = qEnvironmentVariableIsEmpty("GANANCIAS_TEST_PGUSER") ? QStringLiteral("postgres")
                                                                 : qEnvironmentVariable("GANANCIAS_TEST_PGUSER");
     // Id128 yields only hex digits, so the name is spliced into CREATE and DROP without quoting.
     database = QStringLiteral("gan_test_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
+    // Read last, so that a rejected port does not leave the database name empty.
+    const std::optional<int> configuredPort = ConfiguredPort();
+    if (!configuredPort)
+        return;
+    port = *configuredPort;
     // CREATE DATABASE cannot run inside the new database, so the admin connection uses the
     // postgres database.
     auto admin = ConnectTo(*this, QStringLiteral("postgres"));
@@ -86,10 +109,19 @@
 
 void PostgreSqlServer::CreateSchema() const
 {
+    ASSERT_TRUE(ready_) << "cannot create the schema: the test database was not created";
     auto connection = Connect();
+    // ConnectTo has already reported why the connection is closed.
+    if (!connection->db.isOpen())
+        return;
+    int number = 0;
     for (const QString& statement :
-         PayrollSchemaStatements(DatabaseKind::PostgreSql) + TablesSchemaStatements(DatabaseKind::PostgreSql))
-        connection->Exec(statement);
+         PayrollSchemaStatements(DatabaseKind::PostgreSql) + TablesSchemaStatements(DatabaseKind::PostgreSql)) {
+        ++number;
+        // Later statements may depend on this one, so their failures would only hide the cause.
+        if (!connection->Exec(statement))
+            FAIL() << "the schema is incomplete: stopped at statement " << number;
+    }
 }
 
 void PostgreSqlTest::SetUp()
